The records tests check an export written to a file, but not the way the web page takes records out and in, which is as bytes with no path. Cover that too: the page should get the save file byte for byte, accept a good save file while keeping the current records as a dated copy, and refuse another app's INI without touching anything. A slip there would cost a user their training history.

The export check in the import test ends with `export_records` writing to `out.ini` and a comparison of that file with `kRecords`. That is the path the desktop's command line takes. The web page shares the same module but has no path to name: it calls `export_bytes` to get something to hand on, and `check_import_bytes` for what the user gives it. If `export_bytes` returned rewritten or truncated text, the comparison on `out.ini` would still pass, because it reads only what `export_records` wrote.

For the export, the natural place is right after the `out.ini` comparison. The store has just taken in `kRecords`, so the expected bytes are already known and no further setup is needed. I ask for `handed.ok` and for `handed.bytes` to equal `kRecords`. A separate test would repeat the whole import only to reach the same state.

The import by bytes gets its own test, because it needs a save that is still untouched at the start. I considered adding a bytes variant to a table of refused files, but a FIFO, a folder or a missing file has no counterpart in bytes, so such a table would need exceptions. One test with a refusal followed by a success is easier to read. It also shows that a refused attempt does not stand in the way of a good one on the same store.

Two inputs show the difference. For `[General]` with `volume=3` and `theme=dark`, handed over as bytes, the present lines check nothing. The new ones expect `ok` to be false, a message that is not empty, a refusal from `import_records`, the save still equal to `current`, and no dated copy. I leave the wording of that message open, since a user needs a reason but the exact text is probably better pinned where files are checked. For `kRecords` as bytes, the new lines expect the message "548 sit-ups in 4 training days, level 2", the same three figures in `holds`, and `bytes` equal to `kRecords`. After the import, the save must equal `kRecords` and the copy must hold `current`, whose Total is 10 and so cannot be confused with 548.

The copy's name depends on a stamp, and here I derive it with `stamp_text` from 2026-03-05 18:30:00 instead of typing it in. The test first requires the result to be `20260305-183000`, so a wrong format fails there and not later as a missing file. I look for the copy by its full name and do not list the folder, because the store may keep an index file of its own beside the save, and this test should not depend on that. Nothing outside the tests has to change: the functions and the fields of their results are already declared in the module's header.

@@ -112,6 +112,10 @@
   const records::outcome out = records::export_records(files, store, root / "out.ini");
   EXPECT_TRUE(out.ok) << out.message;
   EXPECT_EQ(read_file(root / "out.ini"), kRecords);
+  // The web page is given the same bytes, to hand on as a share or a download.
+  const records::exported handed = records::export_bytes(files, store);
+  EXPECT_TRUE(handed.ok) << handed.message;
+  EXPECT_EQ(handed.bytes, kRecords);
 }
 
 TEST(RecordsImport, RefusedWhileTheCurrentRecordsCannotBeRead) {
@@ -133,5 +137,37 @@
   EXPECT_TRUE(std::filesystem::is_fifo(data / "savedata.ini"));
 }
 
+TEST(RecordsImport, TakesTheBytesAPageWasHanded) {
+  temp_folder root;
+  const std::filesystem::path data = root / "data";
+  std::filesystem::create_directory(data);
+  const std::string current = "[save1]\nFirsttime=0\nProgress=111\nTotal=10\nDay=1\n";
+  write_file(data / "savedata.ini", current);
+  posix_file_system files;
+  save_store store(files, data);
+  const std::string stamp = records::stamp_text(*parse_timestamp("2026-03-05 18:30:00"));
+  ASSERT_EQ(stamp, "20260305-183000");
+  const std::filesystem::path copy = data / "savedata.ini.before-import-20260305-183000";
+  // Another app's INI is refused as bytes too, with a reason and without a trace.
+  const records::checked_import foreign = records::check_import_bytes("[General]\nvolume=3\ntheme=dark\n");
+  EXPECT_FALSE(foreign.ok);
+  EXPECT_FALSE(foreign.message.empty());
+  EXPECT_FALSE(records::import_records(files, store, foreign, stamp).ok);
+  EXPECT_EQ(read_file(data / "savedata.ini"), current);
+  EXPECT_FALSE(std::filesystem::exists(copy));
+  // A save file goes in on the same store, and the current records are kept first.
+  const records::checked_import checked = records::check_import_bytes(kRecords);
+  ASSERT_TRUE(checked.ok) << checked.message;
+  EXPECT_EQ(checked.message, "548 sit-ups in 4 training days, level 2");
+  EXPECT_EQ(checked.holds.total, 548);
+  EXPECT_EQ(checked.holds.days, 4);
+  EXPECT_EQ(checked.holds.level, 2);
+  EXPECT_EQ(checked.bytes, kRecords);
+  const records::outcome done = records::import_records(files, store, checked, stamp);
+  EXPECT_TRUE(done.ok) << done.message;
+  EXPECT_EQ(read_file(data / "savedata.ini"), kRecords);
+  EXPECT_EQ(read_file(copy), current);
+}
+
 }  // namespace
 }  // namespace corevia::testing
